While a gathered write is in progress, GroupLink's queuedBytes() keeps counting bytes the socket has already accepted, and they drop out only when the whole write finishes. A peer that has taken most of a large record therefore still looks as far behind as one that has taken none, and can be cut off wrongly. The count should fall as the socket accepts bytes.

`write()` collects entries from the front of `queue_` into `gather_` and hands them to `asio::async_write`. That composed operation calls its handler once, after every piece has gone out or an error has occurred, and `queuedBytes_ -= written` sits in that handler. Until then the count does not move, however much the socket has already accepted. The `writing_ > 0 &&` test lets the first entry through whatever its size, so one write can be as long as the largest frame. The header describes `queuedBytes()` as bytes queued and not yet written, and says that `send()` cuts the peer off beyond `kMaxQueuedBytes`, which works out to 72 MiB.

Take a 40 MiB frame of which the socket has accepted 36 MiB. Under the present lines the count is still 40 MiB, so a second 40 MiB frame would bring it to 80 MiB and the peer is cut off, although only 4 MiB of the first frame is outstanding. If the count follows the socket, it stands at 4 MiB and the second frame brings it to 44 MiB, well within the limit. Raising the limit would only move the problem, and would also give more room to a peer that really has stopped reading.

A completion condition passed to `async_write` could observe progress, but the condition and the final handler would then need a shared counter to avoid subtracting the same bytes twice. `async_write_some` is simpler, because its handler reports exactly the bytes of one step. The remaining state already exists: `gather_` can hold the pieces still to go, and a non-zero `writing_` can tell `write()` to resume them instead of gathering again. `asio/write.hpp` then has no use here, and `asio/buffer.hpp` is the header that fits the direct work on buffers.

A step can end inside a piece. With pieces of 100, 5000 and 200 bytes and 3000 bytes accepted, the first piece is removed, the second is advanced by 2900 bytes, and 2100 bytes of it remain ahead of the last piece. The present handler would not have run yet, and all 5300 bytes would still be counted. With the new accounting 2300 remain. If a step ends exactly at a piece boundary, that piece is removed and the next one is advanced by zero. The entries in `queue_` have to stay until `gather_` is empty, because the pieces point into their memory. The memory of a partly written frame is therefore still held while its accepted bytes no longer count, and that extra is limited to the one gathered write in progress.

A test should send a large record to a peer that reads only part of it, and check that `queuedBytes()` falls before the record is complete. It should then let the peer read on and check that the record, and small ones queued behind it, arrive intact and in order, which covers resuming in the middle of a piece. A peer that reads nothing must still be cut off once the count passes the limit.

@@ -1,7 +1,7 @@
 #include "platform/net/GroupLink.h"
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -339,24 +339,34 @@
 }
 
 void GroupLink::write() {
-    gather_.clear();
-    std::size_t bytes = 0;
-    writing_ = 0;
-    for (const auto& out : queue_) {
-        const std::size_t size = out.frame ? out.frame->size() : out.batch.size();
-        const std::size_t pieces = out.frame ? out.frame->pieces().size() : 1;
-        if (writing_ > 0 && (bytes + size > kMaxWriteBytes || gather_.size() + pieces > kMaxWritePieces)) break;
-        if (out.frame)
-            for (const auto& piece : out.frame->pieces()) gather_.emplace_back(piece.data, piece.size);
-        else
-            gather_.emplace_back(out.batch.data(), out.batch.size());
-        bytes += size;
-        ++writing_;
-    }
-    asio::async_write(socket_, gather_, [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
+    // With a write under way, gather_ holds what the socket has not taken of it yet.
+    if (writing_ == 0) {
+        std::size_t bytes = 0;
+        for (const auto& out : queue_) {
+            const std::size_t size = out.frame ? out.frame->size() : out.batch.size();
+            const std::size_t pieces = out.frame ? out.frame->pieces().size() : 1;
+            if (writing_ > 0 && (bytes + size > kMaxWriteBytes || gather_.size() + pieces > kMaxWritePieces)) break;
+            if (out.frame)
+                for (const auto& piece : out.frame->pieces()) gather_.emplace_back(piece.data, piece.size);
+            else
+                gather_.emplace_back(out.batch.data(), out.batch.size());
+            bytes += size;
+            ++writing_;
+        }
+    }
+    socket_.async_write_some(gather_, [self = shared_from_this()](const asio::error_code& ec, std::size_t written) {
         if (!self->owner_) return;
         if (ec) return self->fail();
+        // Counted step by step: a peer halfway through a large frame is only half as far behind.
         self->queuedBytes_ -= written;
+        auto& gather = self->gather_;
+        auto rest = gather.begin();
+        for (; rest != gather.end() && rest->size() <= written; ++rest) written -= rest->size();
+        gather.erase(gather.begin(), rest);
+        if (!gather.empty()) {
+            gather.front() += written;
+            return self->write();
+        }
         for (; self->writing_ > 0; --self->writing_) {
             keepBatch(self->queue_.front().batch);
             self->queue_.pop_front();
